`mesh_closest_point` gives poor answers along the borders of a mesh. When the best coarse sample has u or v at 1, the refinement ends at once, so the other parameter keeps its coarse value. When the target lies outside a skewed mesh, the refinement can slide along the border and return a point farther away than the sample it started from.

Refinement should work on all four borders, approach the nearest border point for outside targets, and never return a parameter farther from the target than the best coarse sample. Targets inside the mesh should still be found as precisely as today.

`mesh_closest_point` has two stages. A 49 x 49 sampling picks the nearest sample, and then up to 12 Newton steps solve for the parameter whose surface point equals `target`. The partial derivatives `du` and `dv` are forward differences with `h` = 1e-5. The solved parameters are clamped to 0..1, each on its own. That suits a target on the surface with its parameter well inside 0..1, but the border breaks it in two different ways.

The first failure is the forward difference at the upper border. `mesh_eval` clamps its parameters, so at u = 1 the sample at `u + h` is the same point as `p`. Then `du` is (0, 0), `det` is 0, and the loop breaks in its first iteration. The check against nearly parallel derivatives is sound, but here it fires on a derivative that only looks zero because of the clamp. The same happens with `dv` at v = 1. The other parameter then keeps its multiple of 1/48, although it could still be improved along the border.

Take an identity mesh of the square from 0 to 10 and the target (15, 5.1). The best sample is u = 1, v = 0.5, which is the point (10, 5). Today `det` is 0 and the answer stays (1, 0.5). With a backward difference, `du` is (10, 0), `dv` is (0, 10) and `det` is 100. The step then asks for u = 1.5 and v = 0.51. Holding u at 1 and solving again for v gives 0.51, so the surface point is (10, 5.1) and the squared distance falls from 25.01 to 25.

The second failure is the clamp itself. Cramer's rule gives a pair (a, b) that reaches the target only when both parts are applied together. If u has to be cut back to the border, b no longer fits, because it was meant to accompany a move in u that does not happen. This is harmless when `du` and `dv` are perpendicular, but wrong when the mesh is skewed.

A parallelogram shows it: let the surface be x = 10u + 10v, y = 10v, with the target (2, 6). The nearest surface point is (4, 4), at u = 0, v = 0.4, with a squared distance of 8. The best sample is u = 0, v = 19/48, already very close to that. Today the step wants u = -0.4 and v = 0.6, and the clamp leaves (0, 0.6), the point (6, 6) with a squared distance of 16. Further steps stay there, so the refinement has made a good answer worse. Solving v again with u held at 0 adds about 0.0042 to 19/48 and gives 0.4.

So I solve each step as a small nearest-point problem on the linear model, limited to 0..1 both ways. If the full Newton step stays in range, it is taken as it is, which is the present step. If one parameter leaves the range, it is held at the border it crossed and the other comes from projecting what is left of the offset onto its derivative. If both leave, the constrained optimum of this convex problem lies on one of the two crossed borders, so I compute both candidates and take the one with the smaller remaining offset. The projections divide by the squared length of a derivative, which is safe because the `det` check has already ruled out a vanishing one.

Simply adding more samples would narrow the error, but it would leave both causes in place and cost more evaluations on each call. Returning the better of the start and the final iterate would cure the worsening, but not the missing refinement at 1. I do still want to remember the best point, because on a curved surface any Newton step may overshoot. The coarse search already holds `best` and `param`, so the steps can go on updating them and the function returns `param`. An overshooting iterate does not end the loop, so a search that gets worse for a moment and then converges still reaches its target.

The comparison stays strict, which matters for results that are already right. A test of the mesh code asks for the point nearest (25, 5) on a grid, and such a target probably starts from a border sample that is already optimal. A step that gains nothing leaves that sample's parameters untouched. A step that yields NaN cannot win either, since its distance never compares as smaller. Each new surface point is carried into the next iteration, so the distance check adds at most one evaluation to the whole refinement.

Some limits remain. Nearly parallel derivatives still end the search, now with the nearest point found so far. On a strongly curved border with a distant target, 12 steps may not converge fully, but the answer cannot be worse than the best sample. The backward difference applies whenever a parameter plus `h` exceeds 1, so it also mends the shortened difference just below the border.

Tests should pin down both examples above, with the first one mirrored so that v = 1 is covered as well. A target beyond a corner of a skewed mesh should exercise the choice between two crossed borders. A broader check can compare the returned distance with the minimum over the 49 x 49 samples, for targets around a wavy mesh. The round trip from a parameter through `mesh_eval` and back should hold as it does now, and can be extended to parameters on the upper borders.

@@ -1,8 +1,9 @@
 /*
  * Checks, evaluates, searches, builds and edits grids of bicubic Bezier patches. Evaluation and
  * knot insertion both find the cell of a parameter with locate_knot_cell, and the closest-point
- * search is built on repeated evaluation. Grids are built by sampling a function and solving each
- * cell for its control points. The editing operations write a new point array and only then
+ * search is built on repeated evaluation and returns the nearest point it meets. Grids are built
+ * by sampling a function and solving each cell for its control points. The editing operations
+ * write a new point array and only then
  * replace the points and change the knot lists, because the row width is derived from the number
  * of u knots. Splitting and removal work along u; transposing before and after applies them to v.
  */
@@ -33,6 +34,38 @@
 }
 
 Point lerp(Point p, Point q, double e) { return {p.x + e * (q.x - p.x), p.y + e * (q.y - p.y)}; }
+
+double dot(Point p, Point q) { return p.x * q.x + p.y * q.y; }
+
+// The parameter in 0..1 whose move away from `from` along the derivative d comes nearest to r.
+double slide(double from, Point d, Point r) {
+  return std::clamp(from + dot(d, r) / dot(d, d), 0.0, 1.0);
+}
+
+// The parameter after one Newton step from `at`, kept on the mesh. du and dv are the partial
+// derivatives there, det is their determinant, not 0, and r leads from the surface to the target.
+MeshParam newton_step(MeshParam at, Point du, Point dv, double det, Point r) {
+  // Cramer's rule solves du * a + dv * b = r for the step (a, b).
+  const double u = at.u + (dv.y * r.x - dv.x * r.y) / det;
+  const double v = at.v + (du.x * r.y - du.y * r.x) / det;
+  const double cu = std::clamp(u, 0.0, 1.0), cv = std::clamp(v, 0.0, 1.0);
+  if (cu == u && cv == v)
+    return {u, v};
+  // In the linear model the nearest point now lies on a border that the step crossed. That
+  // parameter is held there, and the other is solved again for what is left of r.
+  const auto left = [&](MeshParam to) {
+    const double a = to.u - at.u, b = to.v - at.v;
+    return Point{r.x - a * du.x - b * dv.x, r.y - a * du.y - b * dv.y};
+  };
+  const MeshParam on_u{cu, slide(at.v, dv, left({cu, at.v}))};
+  if (cv == v)
+    return on_u;
+  const MeshParam on_v{slide(at.u, du, left({at.u, cv})), cv};
+  if (cu == u)
+    return on_v;
+  const Point ru = left(on_u), rv = left(on_v);
+  return dot(ru, ru) <= dot(rv, rv) ? on_u : on_v;
+}
 
 // The inverse of the cubic Bernstein matrix at 0, 1/3, 2/3 and 1.
 constexpr double kInverse[4][4] = {
@@ -79,8 +112,8 @@
     const double dx = p.x - target.x, dy = p.y - target.y;
     return dx * dx + dy * dy;
   };
-  // A distance that is NaN or infinite never beats this, so if no sample does, the search starts
-  // from the middle of the mesh.
+  // The smallest squared distance so far, for the samples and the Newton steps alike. One that is
+  // NaN or infinite never beats it, so if no sample does, the steps start from the middle.
   double best = std::numeric_limits<double>::max();
   MeshParam param{0.5, 0.5};
   for (int b = 0; b <= 48; ++b)
@@ -95,25 +128,30 @@
     }
 
   constexpr double h = 1e-5;
-  double u = param.u, v = param.v;
+  MeshParam at = param;
+  Point p = mesh_eval(mesh, at.u, at.v);
   for (int step = 0; step < 12; ++step) {
-    const Point p = mesh_eval(mesh, u, v);
-    const Point pu = mesh_eval(mesh, u + h, v);
-    const Point pv = mesh_eval(mesh, u, v + h);
-    const Point du{(pu.x - p.x) / h, (pu.y - p.y) / h};
-    const Point dv{(pv.x - p.x) / h, (pv.y - p.y) / h};
+    // Evaluation clamps to 0..1, so next to an upper border the difference is taken backwards.
+    const double hu = at.u + h > 1 ? -h : h, hv = at.v + h > 1 ? -h : h;
+    const Point pu = mesh_eval(mesh, at.u + hu, at.v);
+    const Point pv = mesh_eval(mesh, at.u, at.v + hv);
+    const Point du{(pu.x - p.x) / hu, (pu.y - p.y) / hu};
+    const Point dv{(pv.x - p.x) / hv, (pv.y - p.y) / hv};
     const double det = du.x * dv.y - dv.x * du.y;
     // When the two partial derivatives are nearly parallel or vanish, the step would divide by
-    // almost nothing, so the last parameter stands.
+    // almost nothing, so the nearest parameter so far stands.
     if (std::fabs(det) < 1e-12)
       break;
-    const Point r{target.x - p.x, target.y - p.y};
-    // Cramer's rule solves du * a + dv * b = r for the step (a, b). Both parameters are clamped,
-    // so the result stays on the mesh.
-    u = std::clamp(u + (dv.y * r.x - dv.x * r.y) / det, 0.0, 1.0);
-    v = std::clamp(v + (du.x * r.y - du.y * r.x) / det, 0.0, 1.0);
-  }
-  return {u, v};
+    at = newton_step(at, du, dv, det, {target.x - p.x, target.y - p.y});
+    p = mesh_eval(mesh, at.u, at.v);
+    // On a curved surface a step can lead away from the target, so only a nearer point is kept.
+    const double d = dist2(p);
+    if (d < best) {
+      best = d;
+      param = at;
+    }
+  }
+  return param;
 }
 
 BezierMesh mesh_fit(std::vector<double> us, std::vector<double> vs, const MeshFunction &fn) {
